play_stream has to leave the request's flags and failure text in a definite state, but the play_url tests look at on_air alone. They set tuning and never read it back, and they don't check the rule that play_stream never touches status. The superseded case also can't tell whether a stale request overwrites what a newer request shows, because the run always starts from tuning with nothing on air. Please have the play_url tests cover both flags and the failure text, including a stale request meeting a newer one that is on air, stopped or failed.

play_url builds a fresh SharedAudioState, sets generation and tuning, runs play_stream and returns a StreamRun. That StreamRun holds the result, the size of the ring and on_air. The helper therefore switches tuning on before every run, yet nothing it returns says what became of that flag. The failure text in status is neither set nor read.

Both matter to the listener. The status poll takes its snapshot from on_air, tuning and status, so a playback that goes on air but leaves tuning set, or one that stores its own failure text, misleads the poll. The header comment for play_stream says outright that it never touches status. The worker's report is what clears the flags and stores the text, and it does so only while the request is still current. A breach of that division of work would pass the present checks.

A concrete case is the path /status/404. Today the run yields the text "HTTP 404", zero ring floats and on_air false, and the test is satisfied. If play_stream also wrote "HTTP 404" into shared.status, or cleared tuning on its way out, those three values would be the same and the test would still pass. With the whole state compared, the expected outcome is on_air false, tuning true and no text, so either stray write fails the check.

The mirror case is the stream of 60000 bytes that ends with "流已结束". At present the test sees that on_air is true and checks neither tuning nor status. Going on air is meant to be one step that sets on_air and clears tuning, so the expected state is on_air true, tuning false and still no text, even though the result carries a failure. That last part is the interesting one, because the failure belongs in the return value and not yet in the shared state.

The superseded case has a deeper weakness than a missing field. play_url always starts with on_air false, so EXPECT_FALSE(r.on_air) can catch a stale request that sets the flag, but not one that clears it. Suppose the newer request is already on air and the stale one wrote false over its flag. The helper has no way to set up that situation, so no assertion on its result could reveal the fault. The starting state has to become something the caller can choose.

I therefore want one small value type, PollState, that serves as both the input and the output of play_url. Its defaults are the state that the helper sets up today: tuning on, nothing on air, no text. The new parameter comes last and defaults to that value, so calls that pass only a client and a URL, or those plus a generation, start exactly as before. StreamRun gives back the same type in a member called left, and a check becomes a single comparison with the state that is expected.

The alternative is to add tuning and status to StreamRun as separate fields and assert each one in every test. That makes three assertions per case and makes it easy to forget one. Comparing the whole value avoids that, and kTuning and kOnAir name the two outcomes that most of these tests expect. StreamRun no longer needs its own on_air member, since the value in left replaces it and every former check of it becomes a stricter one.

SharedAudioState also offers read_status, which gives the poll's own snapshot. I don't use it here, because it reports the failure text only while that text belongs to the current request. A text stored under the wrong request would be filtered out of the snapshot, and that is exactly the kind of stray write I want to see. Reading the raw members keeps such a write visible.

Locking needs a little care. The comment on the shared state says that no code holds ring_lock and status_lock at once, and the present helper holds ring_lock until it returns. I put the ring read in a scope of its own, so that its lock is released before status_lock is taken for the two flags and the text. By then play_stream has returned and probably nothing else uses the state, but a test helper should follow the same rule as the program.

A comparison of a struct is only useful if a failure can be read. Without help, gtest prints an unknown type as raw bytes, which for a type holding an optional string says nothing. A short PrintTo friend writes on_air, tuning and the text, with "(none)" for a missing text. That needs the ostream header, and I include optional as well, since the file now names std::optional and std::nullopt itself.

The new test gives a stale request a newer one in three states: on air, stopped, and failed with a text of its own. In each state it runs a looping MP3, a 404 and a body of random bytes, so that the stale request meets playable sound, a refused fetch and a stream that is not recognised. The expectation is the same every time: no float in the ring, the newer state unchanged and nothing logged.

The newer failure text in that test is "网络错误：timed out", not "HTTP 404". If it matched what the stale 404 produces, an overwrite with the same text would go unnoticed. I also leave the result of the stale run unchecked there. Whether a superseded 404 comes back as a failure or as a quiet end is a separate question, since the worker drops the result of a superseded request anyway. The neighbouring superseded test already pins the quiet end for the looping stream.

The remaining tests only need their expected state. The stalled stream has put sound in the ring before the read fails, so it should be on air with no text. The playlist cases produce no sound, so they should still be tuning. The comment above the failure test has to change too, because it lists what a failure leaves behind and would otherwise be incomplete.

All of these expectations rest on what the headers promise: on_air and tuning change together and only while the request is current, and the worker alone stores the text. I have no reason to think the program breaks any of this today, so the tests should pass against it as it stands. Their value is that a later change to play_stream or to the playback can't quietly take over the worker's part, or write over a newer request, without one of these comparisons failing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 using korvane::AudioCommandChannel;
 using korvane::HttpClient;
@@ -21,30 +23,56 @@
 
 namespace {
 
+// What the status poll goes by: the two flags and the failure text. By default as they are while
+// a play request waits for its first sound.
+struct PollState {
+    bool on_air = false;
+    bool tuning = true;
+    std::optional<std::string> status;
+
+    bool operator==(const PollState&) const = default;
+    // For gtest's messages.
+    friend void PrintTo(const PollState& s, std::ostream* out)
+    {
+        *out << "on_air=" << s.on_air << " tuning=" << s.tuning << " status=" << s.status.value_or("(none)");
+    }
+};
+
+const PollState kTuning{};
+const PollState kOnAir{true, false, std::nullopt};
+
 // What a play_url run leaves behind: the result (QuietEnd until play_stream sets it), how many
-// floats ended up in the shared ring, and whether on_air was set.
+// floats ended up in the shared ring, and the flags and failure text.
 struct StreamRun {
     korvane::PlaybackResult result = korvane::QuietEnd{};
     std::size_t ring_floats = 0;
-    bool on_air = false;
+    PollState left;
 };
 
-// Builds fresh shared state with generation set to current_generation and tuning on, and a
-// Playback for generation 1, so passing 2 makes the request stale; the ring and on_air are read
-// after play_stream returns.
-StreamRun play_url(const HttpClient& client, const std::string& url, std::uint64_t current_generation = 1)
+// Builds fresh shared state with generation set to current_generation and the flags and failure
+// text of `before`, and a Playback for generation 1, so passing 2 makes the request stale and
+// `before` the state of the newer one; the ring, the flags and the text are read after
+// play_stream returns.
+StreamRun play_url(const HttpClient& client, const std::string& url, std::uint64_t current_generation = 1,
+                   const PollState& before = {})
 {
     SharedAudioState shared;
     AudioCommandChannel commands;
     shared.generation = current_generation;
-    shared.tuning = true;
+    shared.on_air = before.on_air;
+    shared.tuning = before.tuning;
+    shared.status = before.status;
     Playback playback(shared, commands, 1);
     StreamRun r;
     r.result = korvane::play_stream(client, playback, url);
-    // The ring is shared with the audio side, so its size is read under ring_lock.
-    std::lock_guard lock(shared.ring_lock);
-    r.ring_floats = shared.ring.size();
-    r.on_air = shared.on_air.load();
+    {
+        // The ring is shared with the audio side, so its size is read under ring_lock.
+        std::lock_guard lock(shared.ring_lock);
+        r.ring_floats = shared.ring.size();
+    }
+    // The flags and the text belong to status_lock, which is never held together with ring_lock.
+    std::lock_guard lock(shared.status_lock);
+    r.left = PollState{shared.on_air.load(), shared.tuning.load(), shared.status};
     return r;
 }
 
@@ -58,7 +86,8 @@
 
 }  // namespace
 
-// Every failure must leave no float in the ring, on_air unset and nothing in the log.
+// Every failure must leave no float in the ring, nothing in the log, and the flags and the failure
+// text as they were: clearing tuning and storing the text is the worker's part.
 TEST(PlayStream, FailuresEndWithTheirTexts)
 {
     audio_test::StreamServer server;
@@ -84,7 +113,7 @@
         else
             EXPECT_EQ(r.result.failure().value_or(""), c.text) << c.path;
         EXPECT_EQ(r.ring_floats, 0U) << c.path;
-        EXPECT_FALSE(r.on_air) << c.path;
+        EXPECT_EQ(r.left, kTuning) << c.path;
         EXPECT_TRUE(log.lines().empty()) << c.path;
     }
 }
@@ -98,7 +127,8 @@
     const StreamRun r = play_url(client, server.url("/file/tone.mp3?bytes=60000"));
     ASSERT_FALSE(r.result.ok());
     EXPECT_EQ(r.result.failure().value_or(""), "流已结束");
-    EXPECT_TRUE(r.on_air);
+    // On air and no longer tuning; the failure is only returned, not stored as the status text.
+    EXPECT_EQ(r.left, kOnAir);
     // 60000 bytes at 128 kbit/s is 60000 × 8 / 128000 = 3.75 s, and the ring holds 2-channel 48000
     // Hz floats, so about 360000 floats are expected, within 0.2 s.
     EXPECT_NEAR(static_cast<double>(r.ring_floats) / (2 * 48000), 60000.0 * 8 / 128000, 0.2);
@@ -118,6 +148,7 @@
     EXPECT_TRUE(r.result.failure()->starts_with("读取失败：")) << r.result.failure().value_or("");
     EXPECT_NE(r.result.failure()->find("timed out"), std::string::npos) << r.result.failure().value_or("");
     EXPECT_GT(r.ring_floats, 0U);
+    EXPECT_EQ(r.left, kOnAir);
 }
 
 TEST(PlayStream, SupersededRequestFetchesAndProbesThenEndsQuietly)
@@ -130,8 +161,36 @@
     const StreamRun r = play_url(client, server.url("/file/tone.mp3?loop=1"), 2);
     EXPECT_TRUE(r.result.ok());
     EXPECT_EQ(r.ring_floats, 0U);
-    EXPECT_FALSE(r.on_air);
+    EXPECT_EQ(r.left, kTuning);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PlayStream, SupersededRequestLeavesTheNewerRequestsFlagsAndTextAlone)
+{
+    audio_test::StreamServer server;
+    HttpClient client(quick_settings());
+    struct Case {
+        std::string name;
+        PollState newer;  // what the newer request shows while the stale one runs
+    };
+    const std::vector<Case> cases{
+        {"on air", kOnAir},
+        {"stopped", {false, false, std::nullopt}},
+        // A text that none of the stale requests below would give.
+        {"failed", {false, false, "网络错误：timed out"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sound that would play, a refused fetch and a stream that is not recognised: how the stale
+        // run ends does not matter here, only that it writes nothing.
+        for (const std::string path : {"/file/tone.mp3?loop=1", "/status/404", "/random?bytes=300000&ct=audio/mpeg"}) {
+            audio_test::LogFolder log;
+            const StreamRun r = play_url(client, server.url(path), 2, c.newer);
+            EXPECT_EQ(r.ring_floats, 0U) << "stale " << path;
+            EXPECT_EQ(r.left, c.newer) << "stale " << path;
+            EXPECT_TRUE(log.lines().empty()) << "stale " << path;
+        }
+    }
 }
 
 TEST(PlayStream, WaitingCommandEndsThePlaybackQuietly)
@@ -161,6 +220,7 @@
         // MP3 bytes are no playlist: no sound comes of them.
         EXPECT_FALSE(r.result.ok()) << path;
         EXPECT_EQ(r.ring_floats, 0U) << path;
+        EXPECT_EQ(r.left, kTuning) << path;
         EXPECT_EQ(log.count_starting_with("开始出声"), 0U) << path;
     }
 }
